When the desktop has room for a scale only without the window's frame, a window opens too large and is shrunk and centred again right after it is shown. This happens at each opening in a process, although the frame is usually the same as last time. Later windows should open straight at the size that fits beside the last reported frame, so that showing them needs no second resize. If a window's reported frame turns out thinner or thicker, its final size should be what it is today. Where no frame is reported, keeping the opening size is fine.

new_window() always asks for fitting_scale(0, 0), so the window is created at the largest scale that fits the usable area as if it had no frame. The real frame is only read in fit_to_frame(), once the window has been shown. If frame and picture do not both fit, fit_to_frame() calls SDL_SetWindowSize and then SDL_SetWindowPosition on a window the user can already see.

For the first window this is hard to avoid, because the frame's size is not known before a window manager has drawn one. For later windows it is repeated work. The file already expects several windows in one process: gl_verdict is remembered precisely so that later ones skip the probe. The frame is forgotten as soon as fit_to_frame() returns, so the next window starts from zero again and pays for the same correction.

Take a usable area of 1920 by 1440 and a frame that adds 10 pixels across and 30 down. Without the frame the scale is 3, so the window is created at 1920 by 1440. With the frame, 1910 / 640 and 1410 / 480 both give 2, so it is resized to 1280 by 960 and centred again. The present lines do this for the first window, the second and every one after it. If the frame is remembered, the second window is created at 1280 by 960, fit_to_frame() computes scale 2 again, and neither SDL call is made.

The saving is a resize and a move, both of which involve the window manager, and probably also a rebuild of whatever the renderer holds at the window's size. The opening also stops jumping in front of the user. I expect this to matter more than trimming arithmetic in this code, because the arithmetic costs next to nothing compared with requests to the desktop.

I keep the frame in the anonymous namespace, next to gl_verdict, as a small struct with a width and a height that both start at 0. A member of WindowAndRenderer would need a change to the header, and it would be lost if a later opening used another object. Zero as the initial value means that the first window in a process is created at exactly the size it gets now.

A remembered frame can be out of date, for instance after a theme change between two windows. If the new frame is thicker, the existing comparison Surface::width * scale < w still catches it and shrinks the window. If it is thinner, a test that can only shrink is no longer enough: the window would have been opened for the old frame and would stay a step smaller than it does today. So fit_to_frame() also has to be able to enlarge the window.

That enlargement needs a narrow condition. I compute opened, the scale for the frame remembered before this call, and enlarge only if opened is below the new scale and the width is still exactly Surface::width * opened. A window that a tiling window manager has given some other width is therefore not enlarged. With no frame remembered yet, opened is never below scale, so the first window can only shrink, as before. As an example, with a usable area of 1920 by 1460 and a remembered frame of 10 by 30, the window opens at scale 2. If its own frame is then 0 by 20, scale is 3 and the window grows to 1920 by 1440, which is the size the present code ends with.

Comparing two scales should not mean asking SDL for the usable bounds twice. I therefore separate the query from the division: usable_area() asks SDL, and fitting_scale() works on the rectangle it is given. Today a failed query yields scale 1. An empty rectangle keeps that result, because zero less any ordinary frame divides to 0 and std::max raises it to 1. Both scales in fit_to_frame() then come from the same rectangle.

One case does differ. If SDL cannot give the borders, or they add up to zero, fit_to_frame() returns early as it does now, and the remembered frame is left alone. A later window without a reported frame then keeps the size that fits the last known one, where today it would stay at the frameless size. I accept that, since zero borders may only mean that the window manager has not answered yet, and enlarging on that basis would bring the jump back.

A check on a real desktop should open two windows in one process, with a usable area where the frame costs a scale step. The second window should have its final size when it is created and keep it through show(). A second pair with a thinner frame on the later window should end at the same size as a fresh process gives. On a desktop where the frame costs no step, sizes should be the same as now throughout.

@@ -21,6 +21,17 @@
 
 // Remembered so that later windows in the same process skip the probe.
 GlVerdict gl_verdict = GlVerdict::unknown;
+
+// What the window manager's frame adds to the window, both sides together.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame last reported, nothing wide until a window has been shown.
+// Remembered so that later windows in the same process open at the size
+// that fits beside it, rather than be resized in front of the user.
+WindowFrame known_frame;
 
 // The name the current GL context gives for its renderer; null when there
 // is none or it cannot be asked.
@@ -63,20 +74,26 @@
   return -1;
 }
 
-// The largest whole-number scale of the surface that fits the desktop's
-// usable area, less the window frame when it is known.
-int fitting_scale(int frame_width, int frame_height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int across = (usable.w - frame_width) / Surface::width;
-  const int down = (usable.h - frame_height) / Surface::height;
+// The desktop's usable area; empty when SDL cannot tell, which makes the
+// fitting scale 1.
+SDL_Rect usable_area() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// The largest whole-number scale of the surface that fits the usable area
+// together with the window's frame; at least 1.
+int fitting_scale(const SDL_Rect& usable, const WindowFrame& frame) {
+  const int across = (usable.w - frame.width) / Surface::width;
+  const int down = (usable.h - frame.height) / Surface::height;
   return std::max(1, std::min(across, down));
 }
 
 // Hidden until the renderer is settled, since SDL may recreate the window
-// underneath a GL renderer.
+// underneath a GL renderer. Sized for the frame the last window had.
 SDL_Window* new_window() {
-  const int scale = fitting_scale(0, 0);
+  const int scale = fitting_scale(usable_area(), known_frame);
   return SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Surface::width * scale,
                           Surface::height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
@@ -133,15 +150,23 @@
   fit_to_frame();
 }
 
-// Once the frame is known, shrink so that frame and picture both fit.
+// Once the frame is known, shrink so that frame and picture both fit; or
+// grow, where the window was opened for a thicker frame than it got.
 void WindowAndRenderer::fit_to_frame() {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
   if (top + left + bottom + right == 0) return;
-  const int scale = fitting_scale(left + right, top + bottom);
+  const WindowFrame frame{left + right, top + bottom};
+  const SDL_Rect usable = usable_area();
+  const int opened = fitting_scale(usable, known_frame);
+  const int scale = fitting_scale(usable, frame);
+  known_frame = frame;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (Surface::width * scale < w) {
+  const bool too_large = Surface::width * scale < w;
+  // Only a window still as it was opened grows, not one sized by others.
+  const bool too_small = opened < scale && w == Surface::width * opened;
+  if (too_large || too_small) {
     SDL_SetWindowSize(window_, Surface::width * scale, Surface::height * scale);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
